When a played problem's explanation ends, the table of the play comes back with its cards, marks and hand visibility, but not with the seat that was followed. If the followed seat changes meanwhile, the hands show one seat's view while the program believes another, or none. Please bring the followed seat back together with the hands it belongs to. The new deal, the problem page and the restored play also each set owners and marks and settle suit lengths in their own way. They should share one way, with otherwise unchanged results, so they cannot drift apart.

Three operations in this code replace what the table displays: the reset for a new deal, the problem page, and the return of the kept play. Each one walks suits, ranks and seats itself and calls prob_set_card_owner, prob_set_card_mark and prob_set_suit_mark. A fourth function, tbl_keep_play_display, reads the same tables into PlayDisplay. Nothing ties these walks together, so a value that belongs to the display can be present in one of them and absent from another.

One value is absent today. PlayDisplay holds owners, card_marks, suit_marks and hand_visible, but it has no field for g_tbl_followed_seat. The declaration of tbl_toggle_hand_view says that it shows a seat's hand alone, or every hand again when that seat is already followed. The hand visibility and the followed seat therefore describe one state together, and keeping only the visibility keeps half of it.

Take a play where seat 3 is followed and the visibility of seats 1 to 4 is 1, 1, -1, 1. tbl_keep_play_display stores these four numbers. The explanation then shows a page whose seat_kinds are all 3, so every hand becomes -1. If the user ends the single view of seat 3 at this point, g_tbl_followed_seat becomes 0.

Under the present lines, tbl_restore_play_display writes 1, 1, -1, 1 back and leaves g_tbl_followed_seat at 0. The screen shows seat 3 alone, while the program believes that no seat is followed. The next request to toggle seat 3 probably starts a single view that is already on the screen, so the user sees no change and has to ask twice. With the followed seat kept, the restore gives 1, 1, -1, 1 and 3 together, and the next toggle ends the view as expected.

The smallest repair would be one more field in PlayDisplay and one more assignment in each of the keep and the restore. That would cure the symptom, but the three separate write sequences would remain, and they are why such an omission is easy to make. I prefer to describe the display as one value, TblHandDisplay, and to give it one function that writes the cards and marks and one that shows the whole of it.

The suit lengths are the second reason for sharing the write. The page and the restore both end with tbl_arrange_hand_cards(1, 4, 1, 4), whereas the reset sets each g_tbl_suit_length entry to 0 by hand and needs a comment to explain why that agrees with the owners. If the recount sits inside display_write_cards, whoever writes owners through it gets matching lengths, and that special case disappears.

For the reset, the recount gives the same numbers as the hand-written zeros. An empty TblHandDisplay has owner 0 for each card, and no seat from 1 to 4 equals 0, so each length is 0. The recount also looks at hand visibility and probably reaches tbl_card_slot_hook on the way. The header describes that hook as an empty notification, so this should have no effect, but it is worth a quick check.

The reset must not touch hand visibility or the followed seat, because its present lines do not touch either of them. This is why I split the write in two. display_write_cards covers owners, card marks, suit marks and the recount, and the reset calls only this function. display_show first sets the visibility and the followed seat, then calls display_write_cards, and it serves the page and the restore.

A problem page needs a little care here. TextStep has seat_kinds, marks and owners, but nothing about a followed seat, and the present page code leaves g_tbl_followed_seat alone. If the page passed a default value of 0 to display_show, each page would silently end the followed state. The page therefore starts by copying the current g_tbl_followed_seat into its display, and showing it writes the same number back.

The conversion of a page stays as it is, only with a different destination. Kinds 1, 4, 2 and 3 for seats 1 to 4 give 1, -99, -2 and -1 both before and after. A card_owners byte of -3 in row 0, column 12 still makes the owner of suit 1, rank 14 equal to -3, and a byte of 9 still becomes 0, because the check on tbl_valid_seat moves along unchanged. The early return for a bad step also stays ahead of all this, so such a step still writes nothing.

The order inside the restore changes slightly. Today it writes the cards first, then the visibility and suit marks, and recounts last. Through display_show the visibility comes first, followed by the cards and the recount. Neither sequence asks for a repaint in between, and the recount still runs after both the owners and the visibility are in place, so the final state of those tables is the same.

The kept flag is not part of what the table displays, so it leaves the structure and becomes s_play_display_kept next to the single slot. Its behaviour is the same: keeping sets it, restoring clears it before writing, and a second restore returns 0 and changes nothing. Keeping twice still overwrites the first display, and I leave that rule and its comment alone.

The functions keep their names, parameters and return values, so the stepping code that restores the play and the text pane that keeps it and applies pages need no change. The one difference they can notice is that a successful restore now also sets g_tbl_followed_seat to the value it had at the keep. If some other code changes the followed seat on purpose during an explanation, that choice is replaced, just as its changes to the visibility already are.

A test should keep a display with seat 3 followed and visibility 1, 1, -1, 1, apply a page, set the followed seat to 0, restore, and expect both the four visibility values and seat 3. It should then change the followed seat once more and check that a second restore returns 0 and leaves it alone. Two further cases are useful: applying a page leaves the followed seat as it was, and a reset after a deal leaves zero lengths, owners and marks but the same hand visibility.

@@ -25,6 +25,45 @@
 int g_deal_hand_result_replay;
 int g_tbl_text_pane_on;
 
+namespace {
+
+// What the table displays of the hands: the owners and marks, what each hand shows and the seat
+// followed. The last two belong together, since following a seat is what hides the other hands.
+// The arrays are one larger than needed to be indexed by seat, suit and rank directly.
+struct TblHandDisplay {
+    int owners[5][15] = {};
+    int card_marks[5][15] = {};
+    int suit_marks[5][5] = {};
+    int hand_visible[5] = {};
+    int followed_seat = 0;
+};
+
+// Writes the owners and marks only. Lengths are no part of a display: they are recounted here, so
+// they agree with the owners whoever writes them.
+void display_write_cards(const TblHandDisplay &d)
+{
+    for (int suit = 1; suit <= 4; suit++) {
+        for (int seat = 1; seat <= 4; seat++)
+            prob_set_suit_mark(seat, suit, d.suit_marks[seat][suit]);
+        for (int rank = 2; rank <= 14; rank++) {
+            prob_set_card_owner(suit, rank, d.owners[suit][rank]);
+            prob_set_card_mark(suit, rank, d.card_marks[suit][rank]);
+        }
+    }
+    tbl_arrange_hand_cards(1, 4, 1, 4);
+}
+
+// Writes the whole display. The hands go first because the recount reads their visibility.
+void display_show(const TblHandDisplay &d)
+{
+    for (int seat = 1; seat <= 4; seat++)
+        tbl_set_hand_visible(seat, d.hand_visible[seat]);
+    g_tbl_followed_seat = d.followed_seat;
+    display_write_cards(d);
+}
+
+} // namespace
+
 void tbl_reset_auction_and_cards()
 {
     res_play_state_stub();
@@ -36,18 +75,8 @@
         }
     g_lin_auction_style = 0;
     g_lesson_answer_by_pointing[0] = 1;
-    for (int suit = 1; suit <= 4; suit++) {
-        for (int seat = 1; seat <= 4; seat++) {
-            // Lengths are cleared together with the owners below, so the two agree without a
-            // recount.
-            g_tbl_suit_length[seat][suit] = 0;
-            prob_set_suit_mark(seat, suit, 0);
-        }
-        for (int rank = 2; rank <= 14; rank++) {
-            prob_set_card_owner(suit, rank, 0);
-            prob_set_card_mark(suit, rank, 0);
-        }
-    }
+    // Every card undealt and unmarked; the hands' visibility and the followed seat stay.
+    display_write_cards(TblHandDisplay());
     g_deal_auction_round = 1;
     g_deal_auction_seat = 1;
     g_deal_auction_start_seat = 1;
@@ -114,23 +143,25 @@
     if (line < 0 || line > g_prob_last_text_step || line >= PROB_MAX_TEXT_STEPS || !g_prob_text_steps[line])
         return;
     const TextStep &page = *g_prob_text_steps[line];
+    TblHandDisplay d;
+    // A page names no followed seat, so the present one stays.
+    d.followed_seat = g_tbl_followed_seat;
     for (int seat = 1; seat <= 4; seat++) {
         int kind = page.seat_kinds[seat];
-        tbl_set_hand_visible(seat, kind == 1 ? 1 : kind == 4 ? -99 : kind == 2 ? -2 : -1);
-    }
-    for (int seat = 1; seat <= 4; seat++)
+        d.hand_visible[seat] = kind == 1 ? 1 : kind == 4 ? -99 : kind == 2 ? -2 : -1;
         for (int suit = 1; suit <= 4; suit++)
-            prob_set_suit_mark(seat, suit, page.suit_marks[seat - 1][suit - 1]);
+            d.suit_marks[seat][suit] = page.suit_marks[seat - 1][suit - 1];
+    }
     for (int suit = 1; suit <= 4; suit++)
         for (int rank = 2; rank <= 14; rank++) {
             // Page arrays start at 0, so rank 2 is column 0 and rank 14 column 12.
-            prob_set_card_mark(suit, rank, page.card_marks[suit - 1][rank - 2]);
+            d.card_marks[suit][rank] = page.card_marks[suit - 1][rank - 2];
             // A page from a file may name any byte: only seats 1-4 (or their
             // negation for a played card) are taken, the rest is undealt.
             int owner = page.card_owners[suit - 1][rank - 2];
-            prob_set_card_owner(suit, rank, tbl_valid_seat(owner < 0 ? -owner : owner) ? owner : 0);
-        }
-    tbl_arrange_hand_cards(1, 4, 1, 4);
+            d.owners[suit][rank] = tbl_valid_seat(owner < 0 ? -owner : owner) ? owner : 0;
+        }
+    display_show(d);
 }
 
 // Mode 4 needs only a step count of at least 1; mode 1 also waits until the contract is made or
@@ -151,21 +182,16 @@
 
 namespace {
 
-// There is one slot, so keeping twice loses the first display. The arrays are one larger than
-// needed to be indexed by seat, suit and rank directly.
-struct PlayDisplay {
-    bool kept = false;
-    int owners[5][15];
-    int card_marks[5][15];
-    int suit_marks[5][5];
-    int hand_visible[5];
-} s_play_display;
+// There is one slot, so keeping twice loses the first display.
+TblHandDisplay s_play_display;
+bool s_play_display_kept = false;
 
 } // namespace
 
 void tbl_keep_play_display()
 {
-    PlayDisplay &d = s_play_display;
+    TblHandDisplay &d = s_play_display;
+    d.followed_seat = g_tbl_followed_seat;
     for (int suit = 1; suit <= 4; suit++)
         for (int rank = 2; rank <= 14; rank++) {
             d.owners[suit][rank] = prob_card_owner(suit, rank);
@@ -176,28 +202,16 @@
         for (int suit = 1; suit <= 4; suit++)
             d.suit_marks[seat][suit] = prob_suit_mark(seat, suit);
     }
-    d.kept = true;
+    s_play_display_kept = true;
 }
 
 int tbl_restore_play_display()
 {
-    PlayDisplay &d = s_play_display;
-    if (!d.kept)
+    if (!s_play_display_kept)
         return 0;
     // A kept display is restored once; a second call returns 0 and changes nothing.
-    d.kept = false;
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 2; rank <= 14; rank++) {
-            prob_set_card_owner(suit, rank, d.owners[suit][rank]);
-            prob_set_card_mark(suit, rank, d.card_marks[suit][rank]);
-        }
-    for (int seat = 1; seat <= 4; seat++) {
-        tbl_set_hand_visible(seat, d.hand_visible[seat]);
-        for (int suit = 1; suit <= 4; suit++)
-            prob_set_suit_mark(seat, suit, d.suit_marks[seat][suit]);
-    }
-    // Lengths are not kept, so they are recounted from the restored owners.
-    tbl_arrange_hand_cards(1, 4, 1, 4);
+    s_play_display_kept = false;
+    display_show(s_play_display);
     return 1;
 }
 
